The texture folder benchmark reports one look-up figure, for folders that have already been read. The first look-ups after a folder is added must also read its directories. That cost falls into a single sample, which the median discards, so a slowdown in reading directories would go unnoticed. The benchmark should also report how long the look-ups take when nothing has been read yet, next to the time of simply listing the same directories, measured in the same run. This figure needs no target. The existing figure and its 2.00 target stay, and the check that every name is found should cover the new look-ups too.

The benchmark adds the texture folder once and then times two things in each run: a stat() of each real path, and a look-up of each name. The comment above addTextureFolder says that the folders are read there, before any timing. The header of the texture folder code says otherwise: it is the look-up that reads each directory once and keeps what it read. So the first timed look-ups probably do the reading, and the later ones search what was kept.

The printed median hides this. With 15 runs, one slow sample sorts to the end and the eighth value comes from look-ups that had nothing to read. That is right for the figure labelled "folders read before", but the cost of the first search is paid in every program that searches a folder, and it is never shown. If reading the directories became several times slower, the output would stay the same apart from noise.

forgetFolderContents is made for this: after it, the next look-ups read afresh. I call it in each run, outside the timed part, and then time the same names twice. The first pass goes into firstLookups and includes the reading. The second pass goes into lookups and finds the directories already read, which now holds for the first run as well. The alternative is a new TextureFolders per run, but that would need its folder added each time and gains nothing over forgetting. Both passes use one lambda, lookUpNames, so they cannot drift apart in what they search.

A time in milliseconds says little on its own, and this file already judges look-ups against a floor measured in the same run. The stat() floor does not suit the first look-ups, because their main work is reading directories, not checking files. The matching floor is one listing of every directory, which recursive_directory_iterator gives without any new include, since the file already uses std::filesystem through fs. I count the regular files it meets and compare that with the number of images times the runs, so that an incomplete listing cannot pass as a fast floor.

I give the new ratio no target. The header comment sets 2.0 only for folders that have been read, and I have no basis for choosing a limit for the other case. The line is there for comparing one state of the code with another. The existing three lines of output keep their text, and the new lines stand between the last two of them.

The shared counter found has to follow. Today a run adds 1,000 successful stat() calls and 1,000 matches, so one run brings it to 2,000 and 15 runs to 30,000, which is what 2 * NAMES * RUNS expects. With a second look-up pass, one run adds 3,000 and 15 runs reach 45,000. If the factor stayed at 2, the benchmark would print "every name found: no" although every search succeeded, so the factor becomes 3. The int has ample room for this. A name missed only while the directories are being read now also turns the answer to "no".

The order within a run matters. The stat() calls come first, then the listing, then the look-ups that read, then the look-ups that do not. The last pass must directly follow the one that fills what it searches. This leaves the processor caches somewhat warmer for it than when stat() calls came in between, so the established ratio may shift slightly. I accept that, because every sample of it now measures the same kind of work. The listing probably also leaves directory data in the system's cache, so the new figure describes reading through a warm file system cache, not from a cold disk.

What needs checking is the output itself: both the name check and the image check must say "yes" with the program as it stands. The comments about when the folders are read, about the sum in found and about the number of alternating timings all become wrong or already are, so they change along with the code.

@@ -2,6 +2,8 @@
 // 200 folders) against the floor of one stat() of each file's real path,
 // both measured here in one run. The names are written in other letter
 // cases than the files. Target: at most 2.0 once the folders have been read.
+// The look-ups that still have to read the folders are timed as well, against
+// the floor of listing every directory once; that ratio has no target.
 #include "bench_timing.h"
 #include "texture_folders.h"
 
@@ -59,25 +61,38 @@
             }
         }
     TextureFolders folders;
-    // The folders are read once, before any timing, so the look-ups measure searching alone.
+    // Only names the folder: the look-ups read its directories and keep what they read.
     addTextureFolder(folders, root.c_str());
 
     std::vector<double> stats;
-    std::vector<double> lookups;
-    // Shared by both loops: a full run adds 1,000 successful stat() calls and 1,000 matches, so 15
-    // runs reach 2 × 1,000 × 15 = 30,000 only when each name is reported exactly once.
+    std::vector<double> listings;
+    std::vector<double> firstLookups;  // with nothing read yet
+    std::vector<double> lookups;       // with every directory read before
+    // Shared by the stat() calls and both passes of look-ups: a full run adds 1,000 successful
+    // stat() calls and 2 × 1,000 matches, so 15 runs reach 3 × 1,000 × 15 = 45,000 only when each
+    // look-up reports its name exactly once.
     int found = 0;
+    int listed = 0;  // images met by the listings of all runs
+    const auto lookUpNames = [&] {
+        for (const std::string& name : names)
+            searchTextureFolders(folders, name.c_str(), acceptFound, &found);
+    };
     for (int run = 0; run < RUNS; run++) {
-        // The two timings alternate within each run so that both see the same state of the
+        // The four timings alternate within each run so that all see the same state of the
         // machine.
         stats.push_back(milliseconds([&] {
             struct stat info;
             for (const std::string& path : paths) found += stat(path.c_str(), &info) == 0;
         }));
-        lookups.push_back(milliseconds([&] {
-            for (const std::string& name : names)
-                searchTextureFolders(folders, name.c_str(), acceptFound, &found);
+        listings.push_back(milliseconds([&] {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+                listed += entry.is_regular_file();
         }));
+        // Forgetting is not timed. The first pass then reads the directories again, which leaves
+        // the second pass searching alone.
+        forgetFolderContents(folders);
+        firstLookups.push_back(milliseconds(lookUpNames));
+        lookups.push_back(milliseconds(lookUpNames));
     }
     const double floor = median(stats);
     // For example, look-ups of 3 ms against stat() calls of 2 ms give 1.5, within the target of
@@ -87,8 +102,13 @@
            FOLDERS * SUBFOLDERS * IMAGES_PER_FOLDER, RUNS);
     printf("look-up, folders read before, %.3f ms; stat() of each real path %.3f ms; ratio %.2f\n",
            median(lookups), floor, ratio);
+    const double listing = median(listings);
+    printf("look-up, nothing read before, %.3f ms; listing every directory %.3f ms; ratio %.2f\n",
+           median(firstLookups), listing, median(firstLookups) / listing);
+    printf("every image listed: %s\n",
+           listed == FOLDERS * SUBFOLDERS * IMAGES_PER_FOLDER * RUNS ? "yes" : "no");
     printf("every name found: %s; within target (<= 2.00 once read): %s\n",
-           found == 2 * NAMES * RUNS ? "yes" : "no", ratio <= 2.0 ? "yes" : "no");
+           found == 3 * NAMES * RUNS ? "yes" : "no", ratio <= 2.0 ? "yes" : "no");
     fs::remove_all(root);
     return 0;
 }
